Movie pictures with an odd width or height get wrong colours when their chroma is at half resolution and rounded up, for example 641 luma columns with 321 chroma columns. The colour is squeezed towards the left or top at twice its proper density, and the last chroma column or row is smeared over the remaining half of the picture, while the brightness stays in the right place. Such pictures should show each colour over the luma it belongs to, in both directions. Pictures of other accepted sizes must look as they do today, and the same pictures must still be refused.

The fault is in how the ratio between luma and chroma is found. Subsampling returns luma / chroma in integer arithmetic, and Write uses that ratio as the number of luma columns or rows that share one chroma sample. That is right when the luma side is an exact multiple of the chroma side. It goes wrong when the chroma side has been rounded up, because the quotient then falls just short of the true ratio and truncation discards almost a whole step.

An odd side with halved chroma is the case that matters. Half of 641 is not a whole number, so a 4:2:0 picture normally carries 321 chroma columns, the last of which covers a single luma column. 641 / 321 truncates to 1, which is the ratio of a picture with no subsampling at all. I have not checked which sizes the decoder hands over, but rounding up is the common convention for 4:2:0, so such planes are probably what an odd-sized movie produces.

With a step of 1, the column map becomes std::min(c, 320). Luma column 100 takes chroma sample 100, although it should take sample 50, and every column from 320 onwards takes sample 320. The colour picture is therefore drawn at double density on the left, and its last column is stretched over the right half. Nothing fails or is logged, because a step of 1 passes the check for 0.

A small width shows the same thing in full. For 5 luma columns and 3 chroma columns, the present code computes 5 / 3 = 1 and lastColumn = 2, so the map is 0, 1, 2, 2, 2. The right map is 0, 0, 1, 1, 2. With the new lines the step is 2 and the count is 3, and std::min(c / 2, 2) gives exactly that.

Rows have the same problem, because yStep comes from the same function and chromaRow is std::min(r / yStep, lastRow). A picture that is 5 rows high with 3 chroma rows also reads chroma rows 0, 1, 2, 2, 2. The comment beside it says that in 4:2:0 rows 0 and 1 share chroma row 0, and for an odd height that is untrue today. Once the step is 2, the comment holds for odd heights as well, so I can leave its text alone.

The obvious alternative is to round the division up everywhere. That repairs 641 with 321, but it breaks 641 with 320, where the chroma side has been rounded down: the quotient is just above 2 and would become 3. It would also turn 640 with 300 from 2 into 3, and the present comment names that pair explicitly as giving 2. Rounding to the nearest integer has a similar weakness at small sizes, since 5 with 2 is exactly 2.5 and would become 3.

A proportional map, c * chroma / luma, is tempting because it needs no step. It does give the right columns for 641 with 321. For 641 with 320, however, column 2 yields 640 / 641, which truncates to 0, so the boundaries between samples drift off the even columns. Pictures that are drawn correctly today would change, and I do not want to trade one misplacement for another.

So I recognise the one halved shape that truncation gets wrong and leave the division in place for the rest. The luma side has to be odd, and the chroma side has to equal luma / 2 + 1. In that case the step is 2. The test cannot match an even side, and it cannot match chroma that was rounded down, so 640 with 320, 641 with 320 and 640 with 300 all keep the step of 2 that they have now, and 640 with 640 keeps 1.

The smallest sizes deserve a look. For 3 with 2, the step goes from 1 to 2, and the map goes from 0, 1, 1 to 0, 0, 1, which is correct. A side of 1 with 1 chroma sample also satisfies the condition, since 1 / 2 + 1 is 1, and its step becomes 2. That is harmless: the only position is 0, and 0 divided by either step is 0.

Quarter-resolution chroma has a related rounding problem, since 641 with 161 truncates to 3. I deliberately leave it out. At small sizes a rounded-up quarter cannot be told apart from other ratios by the two lengths alone: 5 with 2 is either a quarter rounded up or a half rounded down. Deciding that properly would need the sampling format from the decoder, and sMoviePicture carries only planes. The halved case has no such ambiguity.

The step is only half of the mapping; the other half is the limit that keeps the index inside the shorter chroma plane. Today Write holds these as xStep with lastColumn and yStep with lastRow, and it works out the minimum of the u and v sizes twice for each direction. I put the step and the sample count of one side into a small struct, sChromaAxis, with SampleOf doing the division and the limit. Columns and rows then go through the same expression, and the correction cannot be applied to one direction and missed in the other.

The limit has to stay even though the corrected step no longer reaches it for rounded-up chroma. In a picture 641 wide with 320 chroma columns, column 640 divides to 320, one past the end, and the limit brings it back to 319. The size of m_chromaTerms and the count passed to ComputeChromaTerms were both based on lastColumn + 1, which is the same number as the new count, so the buffer and the loop that fills it still agree.

Refusal does not move either. Subsampling still returns 0 for an empty side or for chroma longer than luma, and it does so before it looks at the odd case. Fits is false exactly when the step is 0, so Write logs and returns false for the same pictures, still before Lock. The alpha mode continues past the chroma work in the row loop, so its output does not depend on the step at all once the picture is accepted.

A test should write a 5 by 5 picture with 3 by 3 chroma planes whose samples all differ, using constant luma, and check that the columns and rows follow 0, 0, 1, 1, 2. It should cover MODE_COLOUR and MODE_COLOUR_OF_PAIR, since both take their chroma from this map. Beside it I would pin 5 with 2, which must keep giving 0, 0, 1, 1, 1, and an even 4 with 2. A picture that is odd in only one direction is worth adding, because it shows that the two sides are judged independently.

@@ -5,7 +5,8 @@
  * terms are computed once per chroma row and reused for each luma row that maps to it, and a
  * column map built per picture gives each luma column its chroma sample. The alpha mode writes
  * only the alpha byte, from luma; the other modes write colour, and only MODE_COLOUR also sets
- * alpha to 255.
+ * alpha to 255. The halved chroma of an odd-sized picture may be rounded up (641 luma columns with
+ * 321 chroma columns); its last chroma column or row then serves a single luma column or row.
  */
 #include "engine/sound/movie/cMovieFrameTarget.h"
 
@@ -19,15 +20,49 @@
 
 namespace {
 
-// The ratio of luma to chroma samples along one side (1, 2, ...), or 0 when the planes do not fit together.
+// How the chroma samples lie along one side of the luma plane: its columns or its rows.
+struct sChromaAxis
+{
+    // Luma samples that share one chroma sample (1, 2, ...), or 0 when the planes do not fit together.
+    int32_t step = 0;
+    // Chroma samples along the side that both chroma planes have.
+    int32_t count = 0;
+
+    bool Fits() const { return step > 0; }
+
+    // The chroma sample of a luma column or row, never past the last one of the shorter chroma plane. Only
+    // for an axis that fits.
+    int32_t SampleOf(int32_t lumaSample) const { return std::min(lumaSample / step, count - 1); }
+};
+
+// Whether the chroma side is half of an odd luma side, rounded up: 3 of 5, or 321 of 641.
+bool IsOddSideHalvedUp(int32_t luma, int32_t chroma)
+{
+    return luma % 2 != 0 && chroma == luma / 2 + 1;
+}
+
+// The number of luma samples per chroma sample along one side (1, 2, ...), or 0 when the planes do not fit
+// together.
 int32_t Subsampling(int32_t luma, int32_t chroma)
 {
-    // Luma 640 with chroma 320 gives 2, and chroma wider than luma gives 0. The division is
-    // integer, so 640 with 300 also gives 2; the column map in Write stops at the chroma plane's
-    // edge.
     if (luma <= 0 || chroma <= 0 || chroma > luma)
         return 0;
+    // 641 / 321 truncates to 1, the step of chroma at full size, which would squeeze the colour into
+    // the first half of the side. The last chroma sample covers one luma sample here, the others two.
+    if (IsOddSideHalvedUp(luma, chroma))
+        return 2;
+    // Luma 640 with chroma 320 gives 2. The division is integer, so 641 with 320 and 640 with 300
+    // also give 2; sChromaAxis::SampleOf stops at the chroma plane's edge.
     return luma / chroma;
+}
+
+// The axis for a luma side and the same side of the two chroma planes; the shorter chroma plane counts.
+sChromaAxis MakeChromaAxis(int32_t luma, int32_t u, int32_t v)
+{
+    sChromaAxis axis;
+    axis.count = std::min(u, v);
+    axis.step = Subsampling(luma, axis.count);
+    return axis;
 }
 
 const uint8_t* RowOf(const sMoviePlane& plane, int32_t row)
@@ -38,7 +73,7 @@
 }
 
 // The chroma part of red, green and blue for each sample of one chroma row: computed once per chroma row, it
-// serves every luma pixel the sample covers (four of them in 4:2:0).
+// serves every luma pixel the sample covers (four of them in 4:2:0, fewer at the odd last column or row).
 void ComputeChromaTerms(const sMovieColourTables& t, const uint8_t* u, const uint8_t* v, int32_t count,
                         int32_t* terms)
 {
@@ -134,11 +169,12 @@
 bool cMovieFrameTarget::Write(const sMoviePicture& picture)
 {
     const sMoviePlane& y = picture.y;
-    const int32_t xStep = Subsampling(y.width, std::min(picture.u.width, picture.v.width));
-    const int32_t yStep = Subsampling(y.height, std::min(picture.u.height, picture.v.height));
-    // Missing planes, or chroma wider or taller than luma, refuse the picture before the texture
-    // is locked.
-    if (!y.data || !picture.u.data || !picture.v.data || xStep == 0 || yStep == 0)
+    // Columns and rows are judged apart: 4:2:2 halves only the columns, and either side may be odd.
+    const sChromaAxis columns = MakeChromaAxis(y.width, picture.u.width, picture.v.width);
+    const sChromaAxis rows = MakeChromaAxis(y.height, picture.u.height, picture.v.height);
+    // Missing or empty planes, or chroma wider or taller than luma, refuse the picture before the
+    // texture is locked.
+    if (!y.data || !picture.u.data || !picture.v.data || !columns.Fits() || !rows.Fits())
     {
         LOG_ERROR("Movie picture refused: planes of %dx%d and %dx%d do not fit together", y.width, y.height,
                   picture.u.width, picture.u.height);
@@ -150,16 +186,13 @@
     // old pixels.
     const int32_t width = std::min<int32_t>(y.width, static_cast<int32_t>(m_width));
     const int32_t height = std::min<int32_t>(y.height, static_cast<int32_t>(m_height));
-    // The chroma sample of each luma column, never past the chroma plane's last column.
-    const int32_t lastColumn = std::min(picture.u.width, picture.v.width) - 1;
-    // The same limit for rows: the chroma row of a luma row never passes the last row of the
-    // shorter chroma plane.
-    const int32_t lastRow = std::min(picture.u.height, picture.v.height) - 1;
+    // The chroma sample of each luma column: 0, 0, 1, 1, 2 for 5 luma and 3 chroma columns. The map
+    // follows the picture's own width, so clipping to the texture does not move the colour.
     m_chromaColumn.resize(static_cast<size_t>(width));
     for (int32_t c = 0; c < width; ++c)
-        m_chromaColumn[static_cast<size_t>(c)] = std::min(c / xStep, lastColumn);
+        m_chromaColumn[static_cast<size_t>(c)] = columns.SampleOf(c);
     // One triple of terms (blue, green, red) per chroma column.
-    m_chromaTerms.resize(3 * static_cast<size_t>(lastColumn + 1));
+    m_chromaTerms.resize(3 * static_cast<size_t>(columns.count));
     const sMovieColourTables& tables = GetMovieColourTables();
     // -1 forces the terms to be computed for the first row.
     int32_t termsRow = -1;
@@ -172,12 +205,12 @@
             WriteAlphaRow(RowOf(y, r), width, out);
             continue;
         }
-        const int32_t chromaRow = std::min(r / yStep, lastRow);
+        const int32_t chromaRow = rows.SampleOf(r);
         // In 4:2:0, rows 0 and 1 share chroma row 0, so the terms are computed only on every
         // second row.
         if (chromaRow != termsRow)
         {
-            ComputeChromaTerms(tables, RowOf(picture.u, chromaRow), RowOf(picture.v, chromaRow), lastColumn + 1,
+            ComputeChromaTerms(tables, RowOf(picture.u, chromaRow), RowOf(picture.v, chromaRow), columns.count,
                                m_chromaTerms.data());
             termsRow = chromaRow;
         }
